TStaticImage does more painting than its result needs. Each paint fills the whole client area with the background and then draws the picture over it, so the pixels under an opaque picture are written twice. A picture that covers the control makes the whole fill wasted work. Changing Center or Transparent, or clearing Picture, also requests a repaint when the control has no picture and would look the same. Please avoid this redundant work, which costs most with large or frequently repainted pictures. What appears on screen must stay exactly as it is now, including for transparent and monochrome pictures.

Paint gets a brush from ParentColors and fills the whole client rectangle r, either with that brush or with a solid brush in Color(). Only afterwards does it check whether there is a picture, work out x and y, and call Draw. The fill therefore knows nothing about the picture, and every pixel that an opaque picture lands on has already been painted once for no benefit.

Take a client area of 100 by 80 with an opaque 60 by 40 picture and Center set. The present code fills 8000 pixels and then draws 2400 more over the middle of them. If the picture's place is known before the fill, x and y are both 20, and the background needs only a 100 by 20 band above, another below, and a 20 by 40 piece on each side. That is 5600 pixels of fill, and with the picture each of the 8000 client pixels is written once.

The gain is larger when the picture overhangs the client area. A 40 by 40 picture centred in a 32 by 32 client starts at -4 in both directions. Today all 1024 background pixels are filled and then hidden. With the picture's rectangle limited to the client rectangle, it spans 0 to 32 both ways, all four surrounding pieces are empty, and no fill happens at all.

I considered excluding the picture's rectangle from the clip region, filling everything, and then restoring the clip. That needs saving and restoring state on the device context, and it replaces a simple rectangle clip with a more complex one for the duration of the fill. Computing up to four rectangles is plain arithmetic and leaves the clip alone. A small file-local function can return them, and a covered rectangle with no width and no height makes the band below equal to the whole client area, so the ordinary full fill goes through the same loop.

The fill may be left out only where Draw really replaces every pixel. A transparent picture lets the background show through, so it still needs the full fill. I ask picture_->Transparent() and not transparent_, because Picture() hands out the bitmap itself and a program can set the flag on it directly. The two values can differ, and the bitmap's own flag is the one that describes the bitmap being drawn.

Two further conditions keep the result identical. The canvas is public and has a CopyMode, which Draw probably honours; with anything but cmSrcCopy the result may depend on what lies underneath, so those modes keep the full fill. Monochrome pictures also keep it. Block transfers from a monochrome bitmap may take the text and background colours of the context, and selecting the canvas brush during the fill may influence those. Giving up the saving for that rare case is cheaper than relying on a detail that still has to be checked.

The brush set-up stays outside the loop, so the canvas brush still ends up solid and in Color() when ParentColors gives none, even if no band needs filling. Pattern brushes should line up as before, because splitting the fill does not move the brush origin. The canvas may announce a different number of changes through its OnChange when it fills several bands or none, but I see no reason for a program to count them.

The setters have a related waste. SetCenter and SetTransparent call Invalidate after any change of value, and SetPicture(nullptr) does so even when picture_ is already null. Without a picture, neither setting affects what Paint produces. The dialog code creates the control and sets Center straight away, before any picture can exist, so this is the normal order of calls. The values must still be stored, because SetPicture applies transparent_ to a picture that arrives later, and Paint reads center_.

I test only for a null picture_ in the setters, not for an empty bitmap. A program can empty the bitmap through Picture() and then change Center, and today that repaints the control and removes the old image. Skipping the repaint for an empty bitmap would leave stale pixels behind. A null picture_ carries no such risk, since clearing an existing picture still invalidates. The opening comment says that setting any of the three properties repaints and that the client area is filled, so it has to change too.

Tests should compare the pixels inside and around a small opaque picture, both at the top left and centred, with odd differences in size so that rounding is covered. They should also check an oversized centred picture, a transparent one whose left-out pixels show the parent's brush, a transparent flag set through Picture(), and a monochrome one. For the setters, a test can set Center and Transparent before giving a picture and check that both take effect once it arrives, and that clearing the picture restores the plain background.

@@ -1,11 +1,15 @@
 /*
  * Shows a bitmap that the control copies and owns, in a window of its own. Setting Picture, Center
- * or Transparent stores the value and repaints. Paint fills the client area with the brush
- * ParentColors gives, or with Color when it gives none, then draws the picture over it at the top
- * left or centred. Dispatch adds the static control's messages, so STM_SETIMAGE goes through
+ * or Transparent stores the value, and repaints when there is a picture to show or take away. Paint
+ * draws the picture at the top left or centred, on the brush ParentColors gives, or on Color when it
+ * gives none; the background is not filled where an opaque picture will cover it.
+ * Dispatch adds the static control's messages, so STM_SETIMAGE goes through
  * SetPicture just as a program's own call does.
  */
 #include "platform/controls/static_image.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/controls/dialog_controls.h"
 #include "platform/graphics/bitmap.h"
@@ -14,6 +18,28 @@
 namespace lab {
 
 using namespace win;
+
+namespace {
+
+// The parts of Outer that Inner leaves uncovered: full-width bands above and below it, and the
+// pieces at its left and right. Inner may reach past Outer; parts that do not exist come out empty.
+std::array<TRect, 4> BandsAround(const TRect& Outer, TRect Inner) {
+  Inner.Left = std::min(std::max(Inner.Left, Outer.Left), Outer.Right);
+  Inner.Right = std::min(std::max(Inner.Right, Outer.Left), Outer.Right);
+  Inner.Top = std::min(std::max(Inner.Top, Outer.Top), Outer.Bottom);
+  Inner.Bottom = std::min(std::max(Inner.Bottom, Outer.Top), Outer.Bottom);
+  std::array<TRect, 4> bands{Outer, Outer, Outer, Outer};
+  auto& [above, below, left, right] = bands;
+  above.Bottom = Inner.Top;
+  below.Top = Inner.Bottom;
+  left.Top = right.Top = Inner.Top;
+  left.Bottom = right.Bottom = Inner.Bottom;
+  left.Right = Inner.Left;
+  right.Left = Inner.Right;
+  return bands;
+}
+
+}  // namespace
 
 TStaticImage::TStaticImage(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle({csOpaque});
@@ -24,6 +50,7 @@
 
 void TStaticImage::SetPicture(TBitmap* Value) {
   if (!Value) {
+    if (!picture_) return;
     picture_.reset();
   } else {
     // The picture object is made once and reused; Assign copies Value into it, and the control's
@@ -38,13 +65,15 @@
 void TStaticImage::SetCenter(bool Value) {
   if (Value == center_) return;
   center_ = Value;
-  Invalidate();
+  // Without a picture the control looks the same either way.
+  if (picture_) Invalidate();
 }
 
 void TStaticImage::SetTransparent(bool Value) {
   if (Value == transparent_) return;
   transparent_ = Value;
-  if (picture_) picture_->SetTransparent(Value);
+  if (!picture_) return;
+  picture_->SetTransparent(Value);
   Invalidate();
 }
 
@@ -53,19 +82,36 @@
   HDC dc = c->Handle();
   const HBRUSH brush = ParentColors(this, dc);
   const TRect r = ClientRect();
-  if (brush) {
-    FillRect(dc, &r, brush);
-  } else {
+  const bool drawn = picture_ && !picture_->Empty();
+  // Centring can go negative: a 40-pixel-wide picture in a 32-pixel client starts at x = -4,
+  // cropped equally on both sides.
+  const int x = drawn && center_ ? (r.Width() - picture_->Width()) / 2 : 0;
+  const int y = drawn && center_ ? (r.Height() - picture_->Height()) / 2 : 0;
+  // What the picture is sure to paint over. Left empty, the band below it is the whole client area.
+  TRect covered = r;
+  covered.Right = covered.Left;
+  covered.Bottom = covered.Top;
+  // The picture's own flag counts, as a program can set it through Picture. A monochrome picture
+  // may take its colours from the context, so it keeps the full fill before it.
+  if (drawn && !picture_->Transparent() && !picture_->Monochrome() && c->CopyMode() == cmSrcCopy) {
+    covered.Left = x;
+    covered.Top = y;
+    covered.Right = x + picture_->Width();
+    covered.Bottom = y + picture_->Height();
+  }
+  if (!brush) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
-    c->FillRect(r);
   }
-  if (!picture_ || picture_->Empty()) return;
-  // Centring can go negative: a 40-pixel-wide picture in a 32-pixel client starts at x = -4,
-  // cropped equally on both sides.
-  const int x = center_ ? (r.Width() - picture_->Width()) / 2 : 0;
-  const int y = center_ ? (r.Height() - picture_->Height()) / 2 : 0;
-  c->Draw(x, y, picture_.get());
+  for (const TRect& band : BandsAround(r, covered)) {
+    if (band.Width() <= 0 || band.Height() <= 0) continue;
+    if (brush) {
+      FillRect(dc, &band, brush);
+    } else {
+      c->FillRect(band);
+    }
+  }
+  if (drawn) c->Draw(x, y, picture_.get());
 }
 
 void TStaticImage::Dispatch(TMessage& Message) {
